Resource scripts usually give their control ids and sizes names with #define, as in "#define IDC_NAME 1001" or "#define IDC_STATIC (-1)". The reader ignores such lines, so a dialog that uses one of these names is refused with "unknown name", and its numbers have to be typed into the script by hand. A name that the script defines as one whole number, plain or in parentheses, should count as that number in the dialog's coordinates, ids and styles from that line on, until it is undefined or redefined. Names already built into the reader keep their present values.

The lexer treats every preprocessor line alike. In SkipBlanks, a # at the start of a line leads straight to SkipLine, with the remark that such lines belong to windres. That is reasonable for an include, but it also discards the numbers that a script gives to its own names. By the time the parser runs, a word such as IDC_NAME is only text.

The parser then has one source of values for a word, the Symbols table. Term looks the text up there and calls Fail with "unknown name" when it is missing. The table holds styles of the Windows API, so an id that a script invents can never be in it. A script therefore has to write bare numbers in its dialogs, although windres itself accepts the names.

Take "#define IDC_STATIC (-1)" followed by a dialog D that contains LTEXT "Name", IDC_STATIC, 7, 7, 40, 8. Under the present lines the first line leaves no trace, Term meets IDC_STATIC, and the failure text is "unknown name IDC_STATIC". With the new lines the word token carries the value -1, and Term yields 0xFFFFFFFF as a DWORD. The header documents an item's id as 16 bits, with -1 reported as 65535, so 65535 is what the item should end up with.

Coordinates fail in a less obvious way. With "#define DLG_X 20" and the statement D DIALOG DLG_X, 10, 100, 50, the loop at the top of Dialog sees a word that Symbols does not know and passes over it as an old memory option. Int then starts on the comma, and the message is "value expected", which does not even mention DLG_X. So changing Term alone is not enough: the loop must use the same test for what counts as a value. Then DLG_X stops the loop and d->x becomes 20.

I put the definitions into the lexer rather than handing the parser a finished map. A preprocessor works in order: a name has its value only behind its #define, and a later #define or #undef changes it. If one map were collected for the whole script, the last definition would apply to earlier uses as well. If the lexer marks each word token as it is read, the token keeps the value that held at that point, and the Parser constructor and its callers need no new argument.

The token stays a kWord with its text intact, and I add only a flag and the number. Turning it into a kNumber would be shorter, but then a script that defines a name which is also a keyword or a control class would lose that word, since the parser compares words by their text. With the flag, only the places that ask for a value see the difference. Those places are Term and the loop in Dialog, and both go through one small helper, NamedValue, so that they cannot disagree.

NamedValue asks Symbols first and the script second. A script that carries its own definition of WS_TABSTOP, say because it does not include a system header, gets the table's value today, and it should go on getting that value. This order means that the new code can supply a number only where the table has none. The comment above the table calls it the names a script may use, which becomes too narrow, so I reword it. The comment on Token also says that the cut to a DWORD happens only in Term, and that has to change too.

The accepted value is deliberately narrow: one integer, optionally negative, optionally in a single pair of parentheses, and followed by the end of the line or a comment. I considered evaluating the whole replacement text with the parser's expression code, but that code probably joins terms with OR even for a plus sign. In that case 1001 + 1 would come out as 1001, and a silently wrong id is worse than an error. A definition such as 1000 + 1 therefore gives no value, and using the name still ends in "unknown name", exactly as now.

A rejected definition must also not leave an older value behind. ReadDirective therefore erases the name first, for both define and undef, and stores a value only when ReadDefinedValue succeeds. A macro with arguments is told apart by the character right behind its name: "#define F(5)" has no blank there, so it is refused, while "#define F (5)" gives 5. Forms such as 08 or 1.5 are refused as well, because strtoll stops early and something other than a comment follows.

The line handling must not shift. ReadDirective reads only within the line, since SkipSpaces passes blanks and tabs alone, and it finishes with SkipLine, so the cursor stands on the newline as before. The line count and the start-of-line flag are therefore treated as they are today. A carriage return before the newline is accepted as the end of the value, so that a script with Windows line ends works too.

Some limits remain, and I accept them. Conditionals are not evaluated, so when both branches of an #ifdef define a name, the later one counts. The names of resources are still compared as the script spells them, because callers look up dialogs and icons by name and I do not want to alter which one they get. If a script defined a memory option word such as MOVEABLE as a number, that word would now be read as a coordinate, but the preprocessor would substitute the number there too, so such a script is already broken for windres.

A test should pin an id defined as 1001, the (-1) case with id 65535, and a defined first coordinate behind a real memory option. It should also cover a name redefined between two controls, where each control keeps the value in force at its own line. On the failing side I want a name after #undef, a name used before its #define, and a definition as 1000 + 1, all refused. Finally, a script that defines WS_TABSTOP as some other number should still give the table's bit.

@@ -17,11 +17,12 @@
 namespace {
 
 // A token made with the defaults is already the end mark. The value stays 64 bits wide, so that an
-// unsigned 32-bit constant fits, and is cut to a DWORD only in Term.
+// unsigned 32-bit constant fits, and is cut to a DWORD only in the parser.
 struct Token {
   enum Kind { kEnd, kString, kNumber, kWord, kPunct } kind = kEnd;
   std::string text;  // string contents, word, or punctuation
   long long value = 0;
+  bool defined = false;  // a word to which a #define above it gave value
   int line = 0;
 };
 
@@ -79,8 +80,8 @@
         lineStart_ = true;
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++i_;
-      } else if (lineStart_ && c == '#') {  // preprocessor lines belong to windres
-        SkipLine();
+      } else if (lineStart_ && c == '#') {
+        ReadDirective();
       } else {
         lineStart_ = false;
         if (At('/', '/'))
@@ -104,7 +105,12 @@
       ReadNumber(&t);
     } else if (IsWordStart(c)) {
       t.kind = Token::kWord;
-      while (i_ < n_ && IsWordChar(s_[i_])) t.text += s_[i_++];
+      t.text = ReadWord();
+      auto it = defines_.find(t.text);
+      if (it != defines_.end()) {
+        t.defined = true;
+        t.value = it->second;
+      }
     } else {
       t.kind = Token::kPunct;
       t.text = std::string(1, c);
@@ -150,10 +156,62 @@
     while (i_ < n_ && (s_[i_] == 'L' || s_[i_] == 'l' || s_[i_] == 'U' || s_[i_] == 'u')) ++i_;
   }
 
+  std::string ReadWord() {
+    std::string word;
+    while (i_ < n_ && IsWordChar(s_[i_])) word += s_[i_++];
+    return word;
+  }
+  // Stays within the line, unlike SkipBlanks.
+  void SkipSpaces() {
+    while (i_ < n_ && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+  }
+  bool Take(char c) {
+    if (i_ >= n_ || s_[i_] != c) return false;
+    ++i_;
+    SkipSpaces();
+    return true;
+  }
+
+  // Reads a preprocessor line for the numbers it gives to names; all else in such lines belongs
+  // to windres. The old value goes first, so that a define which is not understood leaves none.
+  void ReadDirective() {
+    ++i_;
+    SkipSpaces();
+    const std::string directive = ReadWord();
+    SkipSpaces();
+    const std::string name = ReadWord();
+    if (directive == "define" || directive == "undef") {
+      defines_.erase(name);
+      long long value = 0;
+      if (directive == "define" && ReadDefinedValue(&value)) defines_[name] = value;
+    }
+    SkipLine();
+  }
+
+  // Starts right behind the name. Takes one integer such as 100, -1 or (-1), with at most a
+  // comment after it; false for any other text, expressions included.
+  bool ReadDefinedValue(long long* value) {
+    const size_t nameEnd = i_;
+    SkipSpaces();
+    if (i_ == nameEnd) return false;  // no value, or a macro with arguments
+    const bool paren = Take('(');
+    const bool minus = Take('-');
+    if (i_ >= n_ || !IsDigit(s_[i_])) return false;
+    Token number;
+    ReadNumber(&number);
+    SkipSpaces();
+    if (paren && !Take(')')) return false;
+    if (i_ < n_ && s_[i_] != '\n' && s_[i_] != '\r' && !At('/', '/') && !At('/', '*')) return false;
+    *value = minus ? -number.value : number.value;
+    return true;
+  }
+
   const std::string& s_;
   const size_t n_;
   size_t i_ = 0;
   int line_ = 1;
+  // The script's own names, as they stand at the cursor.
+  std::map<std::string, long long> defines_;
   // True until something other than white space is met on a line, so an indented # still opens a
   // preprocessor line while a later one is plain punctuation. It starts true for the first line.
   bool lineStart_ = true;
@@ -161,7 +219,7 @@
 
 std::vector<Token> Tokenize(const std::string& s) { return Lexer(s).Run(); }
 
-// The names a script may use, with the values the layer's header gives them.
+// The names a script may use without a #define, with the values the layer's header gives them.
 #define QV_SYMBOL(name) {#name, static_cast<DWORD>(name)}
 const std::map<std::string, DWORD>& Symbols() {
   // Built at the first call and shared after that. Names are looked up exactly as spelled, unlike
@@ -295,13 +353,22 @@
       return true;
     }
     if (Peek().kind == Token::kWord) {
-      auto it = Symbols().find(Peek().text);
-      if (it == Symbols().end()) return Fail("unknown name " + Peek().text);
-      Next();
+      if (!NamedValue(Peek(), v)) return Fail("unknown name " + Peek().text);
+      Next();
+      return true;
+    }
+    return Fail("value expected");
+  }
+  // The value of a word, if it has one. The table comes before the script's own #define.
+  bool NamedValue(const Token& t, DWORD* v) const {
+    auto it = Symbols().find(t.text);
+    if (it != Symbols().end())
       *v = it->second;
-      return true;
-    }
-    return Fail("value expected");
+    else if (t.defined)
+      *v = static_cast<DWORD>(t.value);
+    else
+      return false;
+    return true;
   }
   bool Int(int* v) {
     DWORD d = 0;
@@ -353,9 +420,8 @@
   // the closing END. On failure d keeps what was read up to then.
   bool Dialog(bool ex, DlgTemplate* d) {
     // Memory options of old scripts come before the coordinates.
-    while (Peek().kind == Token::kWord &&
-           Symbols().find(Peek().text) == Symbols().end() && !IsBegin())
-      Next();
+    DWORD unused = 0;
+    while (Peek().kind == Token::kWord && !NamedValue(Peek(), &unused) && !IsBegin()) Next();
     if (!Int(&d->x) || !Comma() || !Int(&d->y) || !Comma() || !Int(&d->cx) || !Comma() || !Int(&d->cy))
       return false;
     if (ex && IsPunct(",")) {  // help id
